When starting or stopping the HTTP transfer library goes wrong, the report often hides the cause. A refused counter segment ends the process with only "(block) != 0" and possibly a stale errno. A stop without a matching start reaches the engine before the check that should catch it. Removing a segment that does not exist goes straight to the host. The process should still end in these cases, but with a report that says what was refused or misused, including calls off the command-line thread. A failed start should also leave the caller the engine's errno.

The weakest report here is the one for a refused segment. ZSC_zmod_http_New calls ZRT_ZSC_Allocv and then applies ZAS_check_nonzero to the result, so the condition text is "(block) != 0". The reporter adds the function, file and line, but nothing says that the host's statistics memory refused a segment, which one it was, or how much was asked for. Whoever reads that on stderr has to open the source to learn what block is.

The errno in that report can also mislead. The reporter adds errno, and ZSC_zmod_http_New calls the allocator without clearing it first. ZRT_ZSC_Allocv promises NULL on failure but says nothing about errno. If some earlier call left ENOENT there and the allocator sets nothing, the report blames a missing file for what is probably a lack of shared memory. Clearing errno just before the call means the report shows either the host's reason or none.

Clearing errno should not leak to callers when the segment is made. A function that resets errno on success can erase a value that its caller still wants to read. I therefore save the value on entry and restore it once the block is known to be good. On the refusal path, the text is formatted with snprintf, which may itself touch errno, so the helper that builds the text keeps the allocator's value and puts it back before calling ZAS_Fail.

Take a first start where the host has no room. curz_init passes a null cluster and an empty suffix format. Today the condition text is "(block) != 0". With the change it reads: (block) != 0: segment "ZMOD_HTTP" not made: cluster none, suffix format "", 88 bytes of counters, 2812 of description. Both sizes agree with the static assertions just above the helper. I keep the old condition at the front, so anything that searches for it still finds it.

I considered returning NULL from ZSC_zmod_http_New and letting curz_init hand back a reason string, since it already returns one for engine failures. However, the internal header states that a refusal ends the process, and curz_zsc is documented as holding the counters while the library is started. A soft failure would change that contract, so only the quality of the report changes here. I print the suffix format as it stands and do not expand it, because expanding it would need a second pass over the arguments for little gain while the library's own start passes an empty one.

The second problem is the order in curz_fini. It calls curz_engine_fini first and asserts curz_starts > 0 afterwards. On a stop without a start, the engine is therefore asked to shut down before anyone notices the mistake. What the engine does then is its own matter: it probably fails on an assertion of its own or works on state that was never set up, and either way the report points away from the real mistake.

Consider a single curz_init followed by two calls of curz_fini. After the first stop curz_starts is 0. On the second stop, the present code enters curz_engine_fini with curz_starts at 0, and reaches the assertion only if that call returns. With the check moved in front, the second stop ends at once with "curz_starts > 0: curz_fini without a curz_init that started", and the engine is not touched. For balanced calls the check passes, and the engine still stops before the count drops and the segment goes.

ZSC_zmod_http_Destroy has a similar hole. It checks segp but not the handle that segp points to, and it clears that handle on every call. A second removal through the same pointer therefore hands a null segment to ZRT_ZSC_Destroy, whose header does not say that it accepts one. Checking seg before the host is called gives the failure a name, and the text says that the segment was never made or is already removed. For symmetry, ZSC_zmod_http_New checks segp as well, since the host has to store the handle through it.

The thread checks in curz_init and curz_fini are right, but their text is only "IS_CLI()". The reader has to know that macro to see that the call came from the wrong thread. I keep the macro's name at the start of the text and add that the function is for the command-line thread only. The condition itself does not change, so the same calls pass and the same calls fail.

The last place is the failure path of curz_init. When curz_engine_init returns a reason and this was the first start, the segment is removed before the reason goes back to the caller. That removal is a host call that may overwrite errno, so a caller that wants errno alongside the reason may read a value left by the cleanup. Saving errno on entry to the branch and restoring it after the cleanup fixes this. The returned string is still the engine's, and the start is given back as before. I do not add errno to the string, because the engine may well fail for reasons that have nothing to do with errno.

The new code needs errno and snprintf, so errno.h and stdio.h are included directly. The text buffer is 256 bytes, and snprintf cuts a long cluster name or suffix format to fit, which is acceptable for a report. No declaration changes: the signatures stay as they are, and the header's sentence that a refusal ends the process remains true.

A death test should pin the order in curz_fini: without a prior start, the process must end with the text about a missing curz_init. A second one can call ZSC_zmod_http_Destroy on a null handle and expect the segment's name. If the test host can refuse a segment, a third should set errno to ENOENT beforehand and check that the report names ZMOD_HTTP without that stale error. The engine test already calls curz_init and curz_fini, and its ordinary start and stop should behave as they do now.

@@ -1,6 +1,8 @@
 // The "ZMOD_HTTP" counter segment and the library's start and stop, which make and
 // remove it around the engine.
+#include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include "host/cli.h"
 #include "host/zsc.h"
@@ -59,17 +61,41 @@
 static_assert(sizeof kDescription == 2812, "the description is 2812 bytes with its NUL");
 static_assert(sizeof(struct ZSC_zmod_http) == 88, "eleven counters");
 
+// Ends the process for a segment the host did not make, with a report that says what was
+// asked for; `func` and `line` are the caller's. The report adds errno, so the value the
+// host left is put back once the text is made.
+ZT_NORETURN ZT_COLD void curz_segment_refused(const char *func, int line, const char *cluster,
+					      const char *fmt)
+{
+	const int host_errno = errno;
+	char text[256];
+	snprintf(text, sizeof text,
+		 "(block) != 0: segment \"%s\" not made: cluster %s, suffix format \"%s\", "
+		 "%zu bytes of counters, %zu of description",
+		 kSegmentName, cluster != nullptr ? cluster : "none", fmt,
+		 sizeof(struct ZSC_zmod_http), sizeof kDescription);
+	errno = host_errno;
+	ZAS_Fail(func, ZAS_FILE, line, text, ZAS_ASSERT);
+}
+
 }  // namespace
 
 struct ZSC_zmod_http *ZSC_zmod_http_New(const char *cluster, struct zsc_seg **segp, const char *fmt,
 					...)
 {
+	ZAS_check_nonzero(segp);
+	// Cleared for the call, so that the report of a refusal shows the host's reason or
+	// none, and not what an earlier call left; the caller's value returns on success.
+	const int caller_errno = errno;
+	errno = 0;
 	va_list ap;
 	va_start(ap, fmt);
 	void *block = ZRT_ZSC_Allocv(cluster, segp, kSegmentName, sizeof(struct ZSC_zmod_http),
 				     kDescription, sizeof kDescription, fmt, ap);
 	va_end(ap);
-	ZAS_check_nonzero(block);
+	if (ZT_UNLIKELY(block == nullptr))
+		curz_segment_refused(__func__, __LINE__, cluster, fmt);
+	errno = caller_errno;
 	return static_cast<struct ZSC_zmod_http *>(block);
 }
 
@@ -77,18 +103,24 @@
 {
 	ZAS_check_nonzero(segp);
 	struct zsc_seg *seg = *segp;
+	// A second removal finds the handle cleared: stop here, before the host gets it.
+	ZAS_assert_text(seg != nullptr,
+			"(seg) != 0: segment \"ZMOD_HTTP\" was never made or is already removed");
 	*segp = nullptr;
 	ZRT_ZSC_Destroy(kSegmentName, seg);
 }
 
 const char *curz_init(void)
 {
-	ZAS_assert(IS_CLI());
+	ZAS_assert_text(IS_CLI(), "IS_CLI(): curz_init is for the command-line thread only");
 	if (curz_starts == 0)
 		curz_zsc = ZSC_zmod_http_New(nullptr, &curz_segment, "");
 	curz_starts++;
 	const char *err = curz_engine_init();
 	if (err != nullptr) {
+		// Removing the segment may change errno: the caller gets the engine's value
+		// along with its reason.
+		const int engine_errno = errno;
 		// The caller makes no curz_fini for a failed start: give the start back, and the
 		// segment with it when this was the first, so a later start makes a fresh one.
 		curz_starts--;
@@ -96,15 +128,19 @@
 			curz_zsc = nullptr;
 			ZSC_zmod_http_Destroy(&curz_segment);
 		}
+		errno = engine_errno;
 	}
 	return err;
 }
 
 void curz_fini(void)
 {
-	ZAS_assert(IS_CLI());
+	ZAS_assert_text(IS_CLI(), "IS_CLI(): curz_fini is for the command-line thread only");
+	// Checked before the engine is stopped: a stop too many must fail here, as what it is,
+	// and not somewhere inside an engine that is not running.
+	ZAS_assert_text(curz_starts > 0,
+			"curz_starts > 0: curz_fini without a curz_init that started");
 	curz_engine_fini();
-	ZAS_assert(curz_starts > 0);
 	curz_starts--;
 	if (curz_starts == 0) {
 		curz_zsc = nullptr;
